When directory notices fail, nothing says why. A refused watch comes back as LIMIT or FAILED with the system's error dropped, a failed poll looks like an ordinary timeout, and a lost event queue or a vanished directory leaves no record. Someone whose outbound is not refreshing has nothing to go on.

Setting TALMIR_WATCH_TRACE to a non-empty value in the environment should give timestamped, one-line explanations of these failures on standard error, naming the directory and the system error where there is one. Without it the program must stay silent, and results must be the same either way.

The directory watch reduces each failure to a small enum or a bool, and the cause is gone by the time the caller has the answer. In addDirectoryWatch the errno of inotify_add_watch is compared with ENOSPC and then discarded, so a missing directory, a permission problem and a file system without notices all become the same FAILED. That is a reasonable interface for a program, but it leaves a person with no way to find out what went wrong.

The callers do not fill the gap. The outbound watcher calls addDirectoryWatch as a plain statement in more than one place and calls waitForDirectoryNotices the same way, so even the reduced answer is dropped there. The reason therefore has to be recorded here, where errno is still fresh and the path is at hand.

LIMIT has a similar ambiguity. It is returned when the limit set by setDirectoryWatchLimit is reached, and also when the kernel answers ENOSPC. The usual system text for ENOSPC speaks of a full device, which would send a reader to check the disk. For that one error I write my own wording, which names the inotify watch limit and the fs.inotify.max_user_watches setting, and I add how many directories this watch already holds. The kernel's limit applies to the user and not to this program alone, so a small count next to that message tells the reader that other programs use most of the watches.

The wait hides more than the add does. When poll fails with anything but EINTR, the present code returns TIMED_OUT, but it returns at once and not after timeoutMs. A caller that loops on the wait could then spin with no visible reason. The same happens when poll succeeds but one of the two descriptors reports POLLNVAL, POLLERR or POLLHUP without POLLIN: neither POLLIN test matches, and the answer is again TIMED_OUT. I want both cases traced, and I want the second to say which descriptor is concerned, because a broken wake pipe and a broken inotify descriptor have different consequences.

I considered richer return values, such as an error field on DirectoryWatch or more WatchAdd members. Both would change the header and ask every caller to handle something new, while the need is only to explain a failure to a person. Lines written at the point of failure leave the interface alone.

The next question is where the lines go. I know of no logging facility that this code already uses, and inventing a shared one for a single file would be out of proportion. Standard error is always there and easy to redirect. The risk is that the program probably draws on the terminal, so unrequested text could spoil its screen. For that reason the output depends on TALMIR_WATCH_TRACE, and an unset or empty value means silence. The variable is looked up once and the result is kept in a function-local static, whose initialisation is safe when two threads arrive together. Setting the variable after the first check therefore has no effect.

Take addDirectoryWatch with "/out" when that directory does not exist. The path becomes "/out/", inotify_add_watch fails with ENOENT, and today the only result is FAILED. With tracing on, the result is still FAILED, and standard error gets a line that ends in: directory watch: "/out/" not watched, with 0 others watched here: No such file or directory (errno 2). The count is 0 if nothing else is watched, and the error text is the one the C library gives on Linux in the default locale.

Now take a limit of 2 with two directories already watched, and add "/out.001". The present code returns LIMIT, exactly as it would for ENOSPC. The new code also returns LIMIT, and the trace says that "/out.001/" is not watched because the program's own limit of 2 is reached. If the kernel refuses instead, the line names the system's limit, so the two causes can be told apart although the enum still merges them.

Two cases in the add path are not refusals by the kernel. If notifyFd is below zero, inotify was never opened or has been closed, and the trace says that directly, because there is no errno to quote. If the returned descriptor is already in dirs, the same directory was added under another path, and the older path is erased from byPath. That is correct behaviour, but it surprises anyone who later asks about the first path, so the trace names both paths. Adding a path that is already watched stays silent, since nothing has gone wrong.

In decode, the overflow branch is the one place where events are known to be lost, so it gets a line. The gone branch merges three masks into DIRECTORY_GONE. I keep the notice as it is and trace which of them applied: the directory was deleted, it was moved, or the kernel ended the watch by itself. The line has to be built before forgetDescriptor runs, because it uses it->second. In readNotices, EAGAIN is the normal end of the loop on a non-blocking descriptor and must not be traced. Any other read error except EINTR, which is retried, is reported before the same return.

errno needs care, because the tracing sits between a system call and code that depends on its error. In the add path I copy errno into a local before building any string, and the choice between LIMIT and FAILED uses that copy. The function that writes the line also saves errno on entry and restores it at the end, so a failed write to standard error does not leak out.

File names can hold nearly any byte, including a newline, and a raw newline would split one message into two. Paths are therefore written in quotes, with control bytes, quotation marks and backslashes in hexadecimal form. A directory whose name contains a newline shows \x0a at that point. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable. Each message goes out in a single write call, which keeps lines from different threads from being mixed in ordinary use.

There are costs that I accept. While tracing is on, the add path writes with the mutex held, so a blocked standard error would hold up other users of the watch. A poll that fails over and over produces a line each time, which can be a lot of output but also shows exactly what is happening. With tracing off, each of these places costs at most a check of a static bool, and no text is built.

A test should first pin down that results do not depend on tracing: adding a missing directory gives FAILED and exceeding the set limit gives LIMIT, with the variable set and unset. Because the variable is read once per process, the two settings need separate processes. With standard error captured, the traced run should show the quoted path with its closing slash and the errno number, and the untraced run should show no output from the watch. The message for the error itself is better left out of the comparison, since it comes from the C library.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/file_watch.h"
 
@@ -30,6 +33,53 @@
 
 // A value below zero means no limit on watched directories.
 std::atomic<int> watchLimit{-1};
+
+// Failures are explained on standard error, but only when TALMIR_WATCH_TRACE has a non-empty value
+// in the environment: the terminal may belong to the program's screen. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALMIR_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A path in quotation marks that stays on one line: control bytes, quotation marks and backslashes
+// are written as \xNN.
+std::string inQuotes(const std::string& path) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line with the local time. A single write keeps the lines of several threads apart, and
+// errno is left as it was, since callers stand between a system call and the use of its error.
+void trace(const std::string& text) {
+  const int saved = errno;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  const std::string line = std::string(stamp) + "directory watch: " + text + "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  errno = saved;
+}
 
 // "/out" and "/out/" both become "/out/", so the maps hold one key per directory however its path
 // is written.
@@ -58,6 +108,7 @@
   // An overflow carries no descriptor and no name, since the kernel dropped events, so it is
   // reported before the lookup.
   if (event.mask & IN_Q_OVERFLOW) {
+    if (tracing()) trace("the kernel's event queue overflowed and events were lost");
     out.push_back({DirectoryNotice::OVERFLOW, {}, {}, false, false});
     return;
   }
@@ -65,6 +116,13 @@
   auto it = watch.dirs.find(event.wd);
   if (it == watch.dirs.end()) return;  // removed meanwhile
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+    if (tracing()) {
+      // The notice is the same for all three, so only the trace tells them apart.
+      const char* reason = "the kernel ended the watch";
+      if (event.mask & IN_DELETE_SELF) reason = "the directory was deleted";
+      if (event.mask & IN_MOVE_SELF) reason = "the directory was moved";
+      trace(inQuotes(it->second) + " no longer watched: " + reason);
+    }
     out.push_back({DirectoryNotice::DIRECTORY_GONE, it->second, {}, false, false});
     // The kernel ends a watch by itself on deletion but keeps it on a move, so a moved directory's
     // watch is removed here.
@@ -85,6 +143,8 @@
     ssize_t n = ::read(watch.notifyFd, buffer, sizeof buffer);
     // The descriptor is non-blocking, so the loop ends once read finds the queue empty.
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is that empty queue; any other error is a real failure.
+    if (n < 0 && errno != EAGAIN && tracing()) trace("reading events failed: " + errorText(errno));
     if (n <= 0) return;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -108,8 +168,11 @@
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     watch.wakeRead = wake[0];
     watch.wakeWrite = wake[1];
+  } else if (tracing()) {
+    trace("no wake pipe, so waits cannot be ended early: " + errorText(errno));
   }
   watch.notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (watch.notifyFd < 0 && tracing()) trace("opening inotify failed: " + errorText(errno));
   return watch.notifyFd >= 0;
 }
 
@@ -125,16 +188,38 @@
 WatchAdd addDirectoryWatch(DirectoryWatch& watch, const std::string& dir, bool namesOnly) {
   const std::string path = withSlash(dir);
   std::lock_guard lock(watch.mutex);
-  if (watch.notifyFd < 0) return WatchAdd::FAILED;
+  if (watch.notifyFd < 0) {
+    if (tracing()) trace(inQuotes(path) + " not watched: no inotify descriptor is open");
+    return WatchAdd::FAILED;
+  }
   if (watch.byPath.count(path)) return WatchAdd::ADDED;
   const int limit = watchLimit;
-  if (limit >= 0 && static_cast<int>(watch.dirs.size()) >= limit) return WatchAdd::LIMIT;
+  if (limit >= 0 && static_cast<int>(watch.dirs.size()) >= limit) {
+    if (tracing()) {
+      trace(inQuotes(path) + " not watched: the program's own limit of " + std::to_string(limit) + " is reached");
+    }
+    return WatchAdd::LIMIT;
+  }
   int wd = ::inotify_add_watch(watch.notifyFd, path.c_str(), namesOnly ? NAME_EVENTS : DIRECTORY_EVENTS);
-  // ENOSPC here means the system's watch limit is reached, and it is reported like the program's
-  // own limit.
-  if (wd < 0) return errno == ENOSPC ? WatchAdd::LIMIT : WatchAdd::FAILED;
+  if (wd < 0) {
+    const int error = errno;
+    if (tracing()) {
+      // The system's own text for ENOSPC speaks of a full device, which would mislead here.
+      const std::string reason =
+          error == ENOSPC ? "the system's limit on inotify watches is reached (fs.inotify.max_user_watches)"
+                          : errorText(error);
+      trace(inQuotes(path) + " not watched, with " + std::to_string(watch.dirs.size()) +
+            " others watched here: " + reason);
+    }
+    // ENOSPC here means the system's watch limit is reached, and it is answered like the program's
+    // own limit.
+    return error == ENOSPC ? WatchAdd::LIMIT : WatchAdd::FAILED;
+  }
   // The same directory under two paths (a link) gives the same descriptor.
-  if (auto old = watch.dirs.find(wd); old != watch.dirs.end()) watch.byPath.erase(old->second);
+  if (auto old = watch.dirs.find(wd); old != watch.dirs.end()) {
+    if (tracing()) trace(inQuotes(path) + " replaces " + inQuotes(old->second) + ": both are the same directory");
+    watch.byPath.erase(old->second);
+  }
   watch.dirs[wd] = path;
   watch.byPath[path] = wd;
   return WatchAdd::ADDED;
@@ -159,7 +244,17 @@
   int n = ::poll(fds, 2, timeoutMs);
   // A signal that interrupts poll is answered as a timeout.
   if (n < 0 && errno == EINTR) return WatchResult::TIMED_OUT;
+  // Any other failure has the same answer, but it comes at once and not after timeoutMs.
+  if (n < 0 && tracing()) trace("poll failed: " + errorText(errno));
   if (n <= 0) return WatchResult::TIMED_OUT;
+  if (tracing()) {
+    // An unusable descriptor also ends the wait at once, and without POLLIN nothing else shows it.
+    for (const pollfd& polled : fds) {
+      if ((polled.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+      const std::string which = &polled == &fds[0] ? "the wake pipe" : "the inotify descriptor";
+      trace(which + ((polled.revents & POLLNVAL) ? " is not open" : " reports an error or a hang-up"));
+    }
+  }
   const size_t before = out.size();
   // Notices are read before the wake is handled, so a wake never drops events already queued; they
   // stay in `out` alongside WOKEN.
